The frame builders spell out the position of nearly every byte by hand. The command codes are bare hex numbers, and the place and range of each 8-bit sum are typed separately in the erase, write and read builders. Changing a payload means correcting several numbers that must agree, and a mistake still compiles and yields a frame with a bad check. Please rework the builders so that each one reads as the ordered list of its fields, with named commands and sums that follow from what was written. The bytes in every frame must stay exactly as they are, including the bytes a builder leaves untouched.

The seven builders fill a report by literal index. Each stores a hex command in byte 1 and a length in byte 2, then puts its payload from byte 3 on. The output is right today, so what I want to fix is how many numbers must agree for it to stay right. Nothing ties them together except the care of whoever touches them next.

The 8-bit sum shows this best. `BuildEraseSector` writes `report[7] = SumOf(report, 1, 6)`, `BuildReadChunk` writes `report[8] = SumOf(report, 1, 7)`, and `BuildWriteChunk` writes `report[7 + n] = SumOf(report, 1, 6 + n)`. In all three the sum starts at byte 1, ends at the last byte written, and is stored in the byte after that. It is one rule, but it is typed three times with different numbers. If a field were added to the read frame and only one of the two numbers corrected, the code would compile and the check would be wrong.

The cure is to let something remember where the frame ends so far. I plan a small `FrameWriter` class in the anonymous namespace. It holds a reference to the report and a `next_` index that starts at 1. Its constructor stores the command and the length, and `PutByte`, `PutBytes` and `PutAddress` then append. `PutSum` covers bytes 1 to `next_ - 1` and appends the result, so neither the range nor the position of a sum has to be typed again.

A lighter alternative is to keep the free functions and replace the literals with named offsets. That would explain the numbers, but every builder would still have to pick the matching offset and range for itself. A table of frame descriptions goes too far the other way, because the write frame has a variable payload and the finish frame for direct devices has an odd CRC range. An ordered series of calls suits seven short functions better.

The CRC does not follow the sum's rule, and I should not pretend that it does. `PutCrc` stores it in bytes 7 and 8 whatever the payload is. In `BuildFinishDirect` the payload is one byte at position 3, the CRC covers only bytes 1 and 2, and bytes 4 to 6 are not written. If the CRC were appended at `next_`, it would land in bytes 4 and 5 and break that frame.

So `PutCrc` stays a separate method that takes the last covered byte as an argument and writes to a fixed `CrcAt`, which is 7. `BuildFinishLoading` and `BuildQueryDirect` pass 6, and `BuildFinishDirect` passes 2. The comment there about the length and the CRC range stays, since that frame is the one a reader would otherwise be tempted to correct.

I also considered having the writer work out the length byte from the payload, and decided against it. The finish frame for direct devices says 2 while it carries one payload byte. The write frame uses `(count + 4) & 0x3F`, taken from the requested count and not from the clamped `n`. The text command likewise masks the full `text.size()`, even when the text is cut. A derived length would change bytes in those cases, so each builder keeps passing its own length expression.

Take an erase at address 0x1000. The present lines store 0x47, 0x04, 00 00 10 00 in bytes 1 to 6 and then 0x5B in byte 7. With the writer, the constructor fills bytes 1 and 2, `PutAddress` fills bytes 3 to 6 and leaves `next_` at 7, and `PutSum` adds up bytes 1 to 6 and stores the same 0x5B in byte 7.

A write shows the moving position. For three data bytes 01 02 03 at 0x120034, the length is 7 and the address bytes are 00 12 00 34. Today `n` is 3, so the sum goes to byte 10, and its value is 0x9B. In the new form the data takes bytes 7 to 9, `next_` becomes 10, and the same 0x9B goes there. With a count of 0 and a null pointer, `PutBytes` gets an empty span and loops zero times, so the sum lands in byte 7 as it does now. At the limit of 56 data bytes it lands in byte 63, still inside the 64-byte report.

The report buffer is reused, and the frames rely on what an earlier frame left in it. The writer must therefore not clear anything. The `report.fill(0)` calls stay in the write and query builders, where they run before the writer is created, and the other builders touch only the bytes they touched before. The comment on the class should say this, because clearing the buffer in the constructor would look like a harmless tidy-up.

`PutAddress` keeps its meaning: high byte first, with bits above the low 32 dropped. I loop over the shifts 24, 16, 8 and 0 instead of deriving them from an index, since the index no longer serves as a position. Each shifted value is still cast to `std::uint8_t`, so 0x00012000 gives 00 01 20 00 as before.

The text command holds `char` values, so it cannot pass its view straight to `PutBytes`. A loop over `text.substr(0, MaxTextBytes)` casts each character to `std::uint8_t`, which gives the same bytes that `std::memcpy` copies. `substr` does the cutting, so the separate `std::min` there is no longer needed. With 61 characters the last one goes to byte 63, and an empty text writes only the command and the length. With both copies gone, `<cstring>` has no remaining use among the builders, while `<algorithm>` is still needed for the clamp in `BuildWriteChunk`.

The command codes become a scoped enum with `std::uint8_t` underneath, named after the builders that use them. It stays local to the anonymous namespace, because the builders' signatures do not mention it. The calls in `device/frame_operations.cpp` pass the same arguments as now and get the same reports, so no caller has to change.

Since the output must not move, tests should compare whole 64-byte reports and not just the check bytes. It is worth filling the report with a marker value such as 0xEE first. That pins down that erase leaves byte 8 onwards alone and that the finish frame for direct devices leaves bytes 4 to 6 alone. Writes of 0, 52 and 56 bytes cover the moving sum, and texts of 61 and 62 characters cover the cut. The existing frame tests probably pin much of this already, and they should pass as they stand.

@@ -10,7 +10,6 @@
 #include <cctype>
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/crc16.h"
 
@@ -21,23 +20,62 @@
 namespace quorvane {
 namespace {
 
-void PutAddress(Report& report, std::uint64_t address) {
-  // High byte first in bytes 3 to 6: 0x00012000 becomes 00 01 20 00. Bits above the low 32 are
+// The command byte of each frame.
+enum class FrameCommand : std::uint8_t {
+  EraseSector = 0x47,
+  WriteChunk = 0x48,
+  ReadChunk = 0x49,
+  FinishLoading = 0x4A,
+  TextCommand = 0x4B,
+  FinishDirect = 0x62,
+  QueryDirect = 0x64,
+};
+
+// The high byte of a CRC goes here and the low byte after it, however short the payload is.
+constexpr std::size_t CrcAt = 7;
+
+// Writes the fields of one frame in order, the command in byte 1 first, and keeps the place of
+// the next one. It never clears the report: bytes that no field covers keep what they held.
+class FrameWriter {
+ public:
+  FrameWriter(Report& report, FrameCommand command, std::uint8_t length) : report_(report) {
+    PutByte(static_cast<std::uint8_t>(command));
+    PutByte(length);
+  }
+
+  void PutByte(std::uint8_t byte) { report_[next_++] = byte; }
+
+  void PutBytes(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) PutByte(byte);
+  }
+
+  // Four bytes, high byte first: 0x00012000 becomes 00 01 20 00. Bits above the low 32 are
   // dropped.
-  for (int i = 0; i < 4; ++i) report[3 + i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
-}
+  void PutAddress(std::uint64_t address) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      PutByte(static_cast<std::uint8_t>(address >> shift));
+    }
+  }
 
-// The low 16 bits of the CRC of bytes 1 to `last`, high byte in byte 7, low byte in byte 8.
-void PutCrc(Report& report, std::size_t last) {
-  const std::uint32_t crc = Crc16(std::span<const std::uint8_t>(report).subspan(1, last));
-  report[7] = static_cast<std::uint8_t>(crc >> 8);
-  report[8] = static_cast<std::uint8_t>(crc);
-}
+  // The 8-bit sum of all bytes written so far, stored right after them.
+  void PutSum() { PutByte(Sum8(BytesTo(next_ - 1))); }
 
-std::uint8_t SumOf(const Report& report, std::size_t first, std::size_t last) {
-  // Both ends count, so 1 to 6 sums six bytes.
-  return Sum8(std::span<const std::uint8_t>(report).subspan(first, last - first + 1));
-}
+  // The low 16 bits of the CRC of bytes 1 to `last`, stored at CrcAt and not after the payload.
+  void PutCrc(std::size_t last) {
+    const std::uint32_t crc = Crc16(BytesTo(last));
+    report_[CrcAt] = static_cast<std::uint8_t>(crc >> 8);
+    report_[CrcAt + 1] = static_cast<std::uint8_t>(crc);
+  }
+
+ private:
+  // Bytes 1 to `last`, both ends included.
+  std::span<const std::uint8_t> BytesTo(std::size_t last) const {
+    return std::span<const std::uint8_t>(report_).subspan(1, last);
+  }
+
+  Report& report_;
+  std::size_t next_ = 1;
+};
 
 }  // namespace
 
@@ -82,11 +120,10 @@
 }
 
 void BuildEraseSector(Report& report, std::uint64_t address) {
-  report[1] = 0x47;
-  report[2] = 0x04;
-  PutAddress(report, address);
+  FrameWriter frame(report, FrameCommand::EraseSector, 0x04);
+  frame.PutAddress(address);
   // For address 0x1000 the sum is 0x47 + 0x04 + 0x10 = 0x5B.
-  report[7] = SumOf(report, 1, 6);
+  frame.PutSum();
 }
 
 void BuildWriteChunk(Report& report, std::uint64_t count, std::uint64_t address,
@@ -94,55 +131,50 @@
   // The frame holds up to 56 data bytes; callers send at most 52.
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, 56));
   report.fill(0);
-  report[1] = 0x48;
   // The length counts the four address bytes too: 52 data bytes give 56, or 0x38.
-  report[2] = static_cast<std::uint8_t>((count + 4) & 0x3F);
-  PutAddress(report, address);
-  if (n > 0) std::memcpy(report.data() + 7, data, n);
+  FrameWriter frame(report, FrameCommand::WriteChunk,
+                    static_cast<std::uint8_t>((count + 4) & 0x3F));
+  frame.PutAddress(address);
+  frame.PutBytes(std::span<const std::uint8_t>(data, n));
   // The sum follows the data directly: with 52 bytes in 7 to 58 it lands in byte 59, and with 56
   // in byte 63.
-  report[7 + n] = SumOf(report, 1, 6 + n);
+  frame.PutSum();
 }
 
 void BuildReadChunk(Report& report, std::uint64_t count, std::uint64_t address) {
-  report[1] = 0x49;
   // Five bytes follow: the address and the count.
-  report[2] = 0x05;
-  PutAddress(report, address);
-  report[7] = static_cast<std::uint8_t>(count & 0x3F);
-  report[8] = SumOf(report, 1, 7);
+  FrameWriter frame(report, FrameCommand::ReadChunk, 0x05);
+  frame.PutAddress(address);
+  frame.PutByte(static_cast<std::uint8_t>(count & 0x3F));
+  frame.PutSum();
 }
 
 void BuildFinishLoading(Report& report) {
-  report[1] = 0x4A;
-  report[2] = 0x04;
-  PutAddress(report, 0);
-  PutCrc(report, 6);
+  FrameWriter frame(report, FrameCommand::FinishLoading, 0x04);
+  frame.PutAddress(0);
+  frame.PutCrc(6);
 }
 
 void BuildFinishDirect(Report& report, std::uint8_t value) {
   // The length byte says 2 and the CRC covers only the command and length bytes; bytes 4 to 6
   // are not written. The device expects it so.
-  report[1] = 0x62;
-  report[2] = 0x02;
-  report[3] = value;
-  PutCrc(report, 2);
+  FrameWriter frame(report, FrameCommand::FinishDirect, 0x02);
+  frame.PutByte(value);
+  frame.PutCrc(2);
 }
 
 void BuildQueryDirect(Report& report, const QueryBytes& pattern) {
   report.fill(0);
-  report[1] = 0x64;
-  report[2] = 0x04;
-  std::copy(pattern.begin(), pattern.end(), report.begin() + 3);
-  PutCrc(report, 6);
+  FrameWriter frame(report, FrameCommand::QueryDirect, 0x04);
+  frame.PutBytes(pattern);
+  frame.PutCrc(6);
 }
 
 void BuildTextCommand(Report& report, std::string_view text) {
-  report[1] = 0x4B;
-  report[2] = static_cast<std::uint8_t>(text.size() & 0x3F);
+  FrameWriter frame(report, FrameCommand::TextCommand,
+                    static_cast<std::uint8_t>(text.size() & 0x3F));
   // Text beyond MaxTextBytes is cut, and no terminator is added.
-  const std::size_t n = std::min(text.size(), MaxTextBytes);
-  std::memcpy(report.data() + 3, text.data(), n);
+  for (const char c : text.substr(0, MaxTextBytes)) frame.PutByte(static_cast<std::uint8_t>(c));
 }
 
 }  // namespace quorvane
